The delete confirmation lists its rows only in the order in which it receives them, and clicking a column header does nothing. With many files selected, it is hard to spot the largest one, or one that does not belong, before pressing OK. Let the user sort the list by clicking a header, and reverse the order with a second click. Sizes must sort by amount, so that 9 comes before 10, and rows without a size come before those with one. Names and times sort by their text. The dialog must still open in the order it was given.

The list is there so that the user can check what is about to go, and at present it offers one view of that: `FillFileList` creates one item per record, in the order of `records_`, and the list stays that way. A `QTreeWidget` does not sort unless it is told to, and neither the column setup in the constructor nor the filling asks for it. With three files this hardly matters. With several hundred, finding the largest file or a name that was selected by mistake means reading the whole list.

Qt already provides the interaction I want. `setSortingEnabled(true)` makes the header clickable, shows the arrow, sorts ascending on the first click on a column and flips the order on the next click on the same one. Handling header clicks myself would duplicate that. Sorting `records_` instead would mean rebuilding every item and fetching the icons again on each click. Moving the existing items is simpler, and a row's icon and texts travel with it.

The stock comparison is wrong for one column, though. `QTreeWidgetItem` compares the display data, and the size cell is filled from `sizeText`, which is a string. Merely enabling sorting would order the sizes 9, 10 and 120 as 10, 120, 9, because the character 1 sorts before 9. A size column that sorts like that is worse than one that does not sort, since the user would trust its last row to be the largest. So the item needs its own `operator<`, which compares numbers when the sort column is the size column and leaves the other columns to the base class.

The record has no numeric size, only the text, so the number has to come from there. `leadingNumber` collects digits and a decimal point, skips commas and blanks, and stops at any other character. The text "9" gives 9, "1,024" gives 1024 and "12 KB" gives 12. The column heading already carries the unit, so the text is probably a bare number, but tolerating grouping and a trailing unit costs little. A text that mixes units from row to row would not compare correctly; I take it that the column keeps to the one unit in its heading.

A text without a leading number, such as an empty one, gives -1. Such rows therefore come before all real sizes in ascending order and after them in descending order, and an empty size stays distinct from a size of 0. Giving every row a definite number also keeps the comparison a consistent ordering. Falling back to text whenever one of the two sides fails to parse could produce cycles, which a sort must not be given.

I compute the number once, while filling, and store it in the size cell under `kSizeNumberRole`. The comparison runs many times per sort, and parsing strings inside it would be wasted work. A data role also lets `operator<` read the other item through the ordinary `data` call, so it needs no cast to the row class. The displayed text stays exactly the record's text.

The opening order needs explicit care. A new `QHeaderView` has its sort indicator on section 0 in descending order, so enabling sorting without further preparation would open the dialog with the names reversed. Setting the indicator to section -1 in the constructor means that no column is chosen: no arrow is drawn and the model keeps its insertion order. For records b, a, c the list opens as b, a, c, as it does today, and the first click on the name header gives a, b, c.

Filling with sorting active is the other trap. If the list were refilled after the user had chosen a column, each `setText` could move the row being built, and the list would be sorted over and over. `FillFileList` therefore switches sorting off before it clears the list and switches it on again after the loop. Switching it on applies whatever column the header currently holds, so a refill respects the user's choice and costs a single sort. The comment saying that rows keep the order of the records has to say that this is only how they start.

Times go through the base comparison, so they are ordered by their text. That is chronological if `timeText` starts with the year and pads its fields, which is probably the case but still has to be checked where the records are built. The dialog takes its records by value, so sorting the view cannot change the caller's list or the sequence in which it deletes.

A test should open the dialog with sizes 10, 9, an empty text and 120, and first check that the rows are in exactly that order. It should then sort by the size column ascending and expect the empty text, 9, 10, 120, and descending the reverse. One more case should sort by name and check that each row still carries its own size and time.

@@ -4,7 +4,8 @@
  * placeholder, and the rows are filled in when the dialog is initialised. Names in the first
  * column are drawn by a delegate that wraps them, and row heights come from the same text
  * rectangle and flags as the drawing. As those heights depend on the column's width, resizing it
- * lays the rows out again.
+ * lays the rows out again. The rows start in the order of the records; a click on a column's
+ * header sorts them by that column, and sizes are then compared as numbers.
  */
 #include "ftp-tool/ui/delete_file_dlg.h"
 
@@ -36,6 +37,41 @@
 
 // Used both to measure and to draw; if the two differed, a row could be too low for its lines.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+
+constexpr int kSizeColumn = 1;
+// Holds, in the size column's cell, the number by which that column is sorted.
+constexpr int kSizeNumberRole = Qt::UserRole;
+
+// The number that `text` starts with: commas and blanks are skipped, as they may group the
+// digits, and any other character, such as a unit's first letter, ends it. -1 when there is no
+// number, so that a row without a size sorts before every real size, 0 included.
+double leadingNumber(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') || c.isSpace()) continue;
+        if (!c.isDigit() && c != QLatin1Char('.')) break;
+        digits += c;
+    }
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    return ok ? number : -1.0;
+}
+
+// A row of the list. Sizes are ordered by their numbers, since as texts "10" would come before
+// "9"; the other columns keep the base class's order, which is that of their texts.
+class FileRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (list == nullptr || list->sortColumn() != kSizeColumn) {
+            return QTreeWidgetItem::operator<(other);
+        }
+        return data(kSizeColumn, kSizeNumberRole).toDouble() <
+               other.data(kSizeColumn, kSizeNumberRole).toDouble();
+    }
+};
 
 // The name column shows every name whole: a name wider than the column goes on over as many
 // lines as it needs, broken anywhere (file names seldom have a space), and its row grows to
@@ -112,6 +148,9 @@
     fileList_->setColumnWidth(2, 180);
     fileList_->setRootIsDecorated(false);
     fileList_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No column is chosen until the user clicks a header. A header starts out with its indicator
+    // on the first column, descending, which would open the list with the names reversed.
+    fileList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // Names come from the server or the disk: shown escaped, kept as they are in the rows.
     fileList_->setItemDelegate(new ui::OutsideTextDelegate(fileList_));
     // A column's delegate takes precedence over the view's, so the one set above serves the size
@@ -132,19 +171,25 @@
 }
 
 void CDeleteFile::FillFileList() {
+    // Sorting is off while the rows are filled in: a row must not move when its texts are set.
+    fileList_->setSortingEnabled(false);
     // Emptied first, so that filling again does not double the rows.
     fileList_->clear();
     FileIcons icons;
     for (const FileListRecord& r : records_) {
-        // Constructing the item with the list as parent appends it, so the rows keep the order of
-        // the records and belong to the list.
-        auto* item = new QTreeWidgetItem(fileList_);
+        // Constructing the item with the list as parent appends it, so the rows start in the order
+        // of the records and belong to the list.
+        auto* item = new FileRow(fileList_);
+        const QString sizeText = QString::fromStdString(r.sizeText);
         item->setText(0, QString::fromStdString(r.name));
-        item->setText(1, QString::fromStdString(r.sizeText));
+        item->setText(kSizeColumn, sizeText);
+        item->setData(kSizeColumn, kSizeNumberRole, leadingNumber(sizeText));
         item->setText(2, QString::fromStdString(r.timeText));
         // Remote rows have no local path to look up, so they bring their icon in the record.
         item->setIcon(0, isLocal_ ? icons.local(QString::fromStdString(r.path)) : r.icon);
     }
+    // Makes the headers clickable and sorts once by the column chosen so far, if there is one.
+    fileList_->setSortingEnabled(true);
 }
 
 }  // namespace ftptool
